The event report tests say little about what a failure leaves behind. Most stop once the operation has returned false, so a Dbms object that became unusable after a rejected capture or a broken statement would go unnoticed. Several failures that the interface describes have no case: a capture that repeats a cell, a NUL character in a cell or value, a missing table, and a connection that the server has closed. Cover these cases. After failures, also check the stored rows, the caller's results and whether the same object goes on working, because a plant's runtime keeps using it.

A client of Dbms keeps one object for a long time, so what happens after a failure matters as much as the failure itself. The interface says that a failed operation returns false, leaves its message in GetLastError and is not repeated. It also says that a later success does not clear the message. The event report tests check the false result and sometimes the message, but they mostly leave out what comes next.

The test of an empty capture shows this best. It calls InsertEventReportData with no cells, looks for "syntax error" in the message and ends. If the object kept an aborted transaction after that error, every later call on it would fail and this test would still pass. The test of too many cells has the same weakness: its last check counts rows through the separate test connection and never uses the Dbms object again.

The key clash test is the exception, because it reads the sheet back and stores B2 at time 1001 after the rejection. That is the right idea, but it is spelled out for one case and leaves out deleting and the message. I want the same check after the other failures without copying it each time.

So I start with one helper, ExpectGoesOnWorking, next to Get. It remembers the message and expects it not to be empty. Then it stores one cell, reads it back, deletes it, reads again and compares the message with the remembered one. It uses a model named Probe and deletes its own row, so the row counts and table contents that a test expects stay valid. A free function fits better than a fixture method, because it needs only the Dbms reference and Get, which is a free function too.

The helper can be called only after a failure, since it insists on a message. That is deliberate: if the only call on an object that should have failed so far had set no message, the helper would say so. It also means that I do not need a separate message check where it is called after an object's only failure so far.

The failed migration leaves a table with a nullable sheet column, no key and one old row, and the test stops at that count of 1. The missing key has a consequence worth fixing in a test: the same capture goes in twice. With A1 and the value y stored twice at time 1000, reading sheet S gives y, y, and the count is 3. The old row has a null sheet, so reading S leaves it out, while deleting model M removes it with the other two. The count then has to be 0.

Next to it belongs the case where the table does not exist at all. A new object has an empty message. Storing then fails with the server's "does not exist", and reading and deleting fail as well. The column query has to return no lines afterwards, which shows that none of the three calls created the table. The map that was passed for reading starts with the value before and must still hold just that. Once CreateEventReportTable has succeeded on the same object, the helper has to pass.

The existing clash is between two captures. A clash inside one capture is different, because the table may be empty and there is no earlier row to blame. With A1, B2 and A1 again at time 1000, the insert has to fail on event_report_data_pkey and leave 0 rows. An implementation that skipped the repeated cell or kept the first two would be caught by that. Sending A1 and B2 alone at the same time then succeeds, so the rejection does not occupy the key.

For texts, the interface promises that bound texts may hold anything but a NUL character, and cells and values are bound. I build the text from B, a NUL and 2 as an initializer list, because a plain literal would stop at the NUL when it is converted. The text appears once as a cell name and once as a value, each time after a harmless A1 cell. Both captures must return false and the count must be 0, which rules out both a shortened text and a half-stored capture.

In the test of too many cells, I keep the present count and call the helper after it. Then ten cells go in at time 2000, the time of the rejected capture, and the count rises from kTooManyCells - 1 by 10. That says directly that the rejected capture left nothing at its time, and that the object survives a statement that the protocol does not allow.

A closed connection is the failure that a runtime probably meets most often. The interface says that a connection which has broken unnoticed counts as open, so the next operation fails and the one after it connects again. The fixture base already offers kOtherBackends for finding the other sessions and WaitUntil for waiting until they have gone. I terminate the sessions before one insert, one read and one delete, and call the helper after each. The final row must be A1 with x: neither the capture at time 2000 nor the deletion may have taken effect later. Waiting for the sessions to disappear matters, because the termination is asynchronous and the test would otherwise be a race.

The quote test has a gap of its own. It runs against an empty table, so the final count of 0 says nothing about the failed deletion: there is no row that it could have removed. Its map starts empty as well and is never looked at again. I store one capture first and start the map with a value. The last check becomes an exact comparison with the row M|S|A1|kept, which is stricter than a count, because it covers both that nothing was stored and that nothing was lost.

In that test the helper runs once after the failed inserts, once after the failed reads and once after the failed deletion. A single call at the end would not tell which kind of statement had left the object unusable. The expectation that quotes in model and sheet names break the statements stays exactly as it is, since that is the documented behaviour of spliced texts.

I leave NewReport, Get and the expected key and layouts alone, and no production code is involved. The comment at the top lists the cases that the file covers, so it has to mention the NUL character and the checks after a failure. The new expectations rest on the contract in Dbms.h and on ordinary PostgreSQL behaviour. They still have to be run against a real server, above all the closed connection, where the exact message depends on timing. For that reason I check there only that a message exists.

@@ -3,8 +3,10 @@
  * PostgreSQL server. Each test gets a Dbms from the DbmsTest fixture and calls
  * CreateEventReportTable, either directly or through NewReport. It then checks either the catalog,
  * through Rows and Value queries, or the stored data, through GetEventReportData. The cases cover
- * migrating the layout without a sheet column, rejecting a whole capture on a key clash or on too
- * many parameters, round trips of milliseconds and texts, and captures whose statements fail.
+ * migrating the layout without a sheet column, rejecting a whole capture on a key clash, on too many
+ * parameters or on a NUL character, round trips of milliseconds and texts, and operations whose
+ * statements or connections fail. Tests of a failure also check what it leaves behind and that the
+ * same Dbms goes on working.
  */
 #include "server/DbmsTest.h"
 
@@ -63,6 +65,19 @@
   Values values;
   EXPECT_TRUE(dbms.GetEventReportData(model, sheet, values));
   return values;
+}
+
+// Checks after a failure that the same object still stores, reads and deletes. The capture belongs to
+// a model of its own and is deleted again, so it does not change what a test expects of the table.
+// The message of the failure stays, because a success does not clear it.
+void ExpectGoesOnWorking(Dbms& dbms) {
+  const std::wstring message = dbms.GetLastError();
+  EXPECT_NE(message, L"");
+  EXPECT_TRUE(dbms.InsertEventReportData(L"Probe", L"S", 1000, {{L"A1", L"x"}}));
+  EXPECT_EQ(Get(dbms, L"Probe", L"S"), (Values{{L"A1", {L"x"}}}));
+  EXPECT_TRUE(dbms.DeleteEventReportData(L"Probe"));
+  EXPECT_EQ(Get(dbms, L"Probe", L"S"), Values{});
+  EXPECT_EQ(dbms.GetLastError(), message);
 }
 
 TEST_F(EventReport, AFreshTableHasItsLayout) {
@@ -110,6 +125,31 @@
                                    "value|text|NO", "sheet|text|YES"}));
   EXPECT_EQ(Rows(kKey), Lines{});
   EXPECT_EQ(Value(kCount), "1");
+  // Without a key, the same capture goes in twice. Reading the sheet leaves the old row out, because
+  // that row has no sheet, but deleting the model removes all three rows.
+  EXPECT_TRUE(dbms->InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"y"}}));
+  EXPECT_TRUE(dbms->InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"y"}}));
+  EXPECT_EQ(Get(*dbms, L"M", L"S"), (Values{{L"A1", {L"y", L"y"}}}));
+  EXPECT_EQ(Value(kCount), "3");
+  EXPECT_TRUE(dbms->DeleteEventReportData(L"M"));
+  EXPECT_EQ(Value(kCount), "0");
+  ExpectGoesOnWorking(*dbms);
+}
+
+TEST_F(EventReport, OperationsFailUntilTheTableExists) {
+  const auto dbms = NewDbms();
+  EXPECT_STREQ(dbms->GetLastError(), L"");
+  Values values = {{L"A1", {L"before"}}};
+  EXPECT_FALSE(dbms->InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}}));
+  EXPECT_NE(std::wstring(dbms->GetLastError()).find(L"does not exist"), std::wstring::npos);
+  EXPECT_FALSE(dbms->GetEventReportData(L"M", L"S", values));
+  EXPECT_FALSE(dbms->DeleteEventReportData(L"M"));
+  // None of the three creates the table, and the failed read leaves the map as it was.
+  EXPECT_EQ(Rows(kColumns), Lines{});
+  EXPECT_EQ(values, (Values{{L"A1", {L"before"}}}));
+  // The same object works once it has created the table.
+  EXPECT_TRUE(dbms->CreateEventReportTable());
+  ExpectGoesOnWorking(*dbms);
 }
 
 TEST_F(EventReport, CapturesAreReadInTimeOrder) {
@@ -143,6 +183,20 @@
   EXPECT_EQ(Get(*dbms, L"M", L"S"), (Values{{L"A1", {L"x"}}, {L"B2", {L"x"}}}));
   // The same cell at a later time does not clash.
   EXPECT_TRUE(dbms->InsertEventReportData(L"M", L"S", 1001, {{L"B2", L"y"}}));
+  ExpectGoesOnWorking(*dbms);
+}
+
+TEST_F(EventReport, ACaptureThatRepeatsACellIsRejectedWhole) {
+  const auto dbms = NewReport();
+  // The two A1 cells clash with each other, although the table is empty. B2 is not stored either.
+  EXPECT_FALSE(
+      dbms->InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}, {L"B2", L"x"}, {L"A1", L"y"}}));
+  EXPECT_NE(std::wstring(dbms->GetLastError()).find(L"event_report_data_pkey"), std::wstring::npos);
+  EXPECT_EQ(Value(kCount), "0");
+  // Without the repeated cell, the capture goes in at the same time.
+  EXPECT_TRUE(dbms->InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}, {L"B2", L"x"}}));
+  EXPECT_EQ(Get(*dbms, L"M", L"S"), (Values{{L"A1", {L"x"}}, {L"B2", {L"x"}}}));
+  ExpectGoesOnWorking(*dbms);
 }
 
 TEST_F(EventReport, AModelIsDeletedWithAllItsSheets) {
@@ -183,6 +237,19 @@
   EXPECT_EQ(Value(kCount), "0");
 }
 
+TEST_F(EventReport, ACaptureWithANulCharacterIsRejectedWhole) {
+  const auto dbms = NewReport();
+  // PostgreSQL cannot store a NUL character. The list keeps it inside the text, where a plain literal
+  // would end at it.
+  const std::wstring withNul = {L'B', L'\0', L'2'};
+  EXPECT_FALSE(dbms->InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}, {withNul, L"x"}}));
+  ExpectGoesOnWorking(*dbms);
+  EXPECT_FALSE(dbms->InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}, {L"B2", withNul}}));
+  ExpectGoesOnWorking(*dbms);
+  // Neither a shortened text nor the harmless A1 is stored.
+  EXPECT_EQ(Value(kCount), "0");
+}
+
 TEST_F(EventReport, ThousandsOfCellsAreOneCapture) {
   const auto dbms = NewReport();
   EXPECT_TRUE(dbms->InsertEventReportData(L"M", L"S", 1000, ManyCells(10000)));
@@ -199,6 +266,34 @@
   EXPECT_STRNE(dbms->GetLastError(), L"");
   // Only the first capture is counted; the rejected one left no rows.
   EXPECT_EQ(Value(kCount), std::to_string(kTooManyCells - 1));
+  ExpectGoesOnWorking(*dbms);
+  // A smaller capture goes in at the time of the rejected one.
+  EXPECT_TRUE(dbms->InsertEventReportData(L"M", L"S", 2000, ManyCells(10)));
+  EXPECT_EQ(Value(kCount), std::to_string(kTooManyCells - 1 + 10));
+}
+
+TEST_F(EventReport, AnOperationOverABrokenConnectionIsNotRepeated) {
+  const auto dbms = NewReport();
+  EXPECT_TRUE(dbms->InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"x"}}));
+  // Ends the server's side of the connection and waits until it is gone.
+  const auto breakConnection = [&] {
+    Rows("select pg_terminate_backend(pid) from " + std::string(kOtherBackends) + " other");
+    WaitUntil("select not exists " + std::string(kOtherBackends));
+  };
+  Values values = {{L"A1", {L"before"}}};
+  // The first operation after each break fails, and the one after it connects again.
+  breakConnection();
+  EXPECT_FALSE(dbms->InsertEventReportData(L"M", L"S", 2000, {{L"A1", L"y"}}));
+  ExpectGoesOnWorking(*dbms);
+  breakConnection();
+  EXPECT_FALSE(dbms->GetEventReportData(L"M", L"S", values));
+  ExpectGoesOnWorking(*dbms);
+  breakConnection();
+  EXPECT_FALSE(dbms->DeleteEventReportData(L"M"));
+  ExpectGoesOnWorking(*dbms);
+  // The failed read added nothing, and neither the capture nor the deletion took effect later.
+  EXPECT_EQ(values, (Values{{L"A1", {L"before"}}}));
+  EXPECT_EQ(Rows("select cell, value from event_report_data"), Lines{"A1|x"});
 }
 
 TEST_F(EventReport, KeepsTheDamagedStatementOfAnEmptyCapture) {
@@ -206,18 +301,27 @@
   // A capture with no cells fails with the server's syntax error, reported through GetLastError.
   EXPECT_FALSE(dbms->InsertEventReportData(L"M", L"S", 1000, {}));
   EXPECT_NE(std::wstring(dbms->GetLastError()).find(L"syntax error"), std::wstring::npos);
+  EXPECT_EQ(Value(kCount), "0");
+  ExpectGoesOnWorking(*dbms);
 }
 
 TEST_F(EventReport, KeepsAQuoteInModelOrSheetBreakingItsStatement) {
   const auto dbms = NewReport();
-  Values values;
-  // Every call below fails when a model or sheet name holds a quote, and nothing is stored.
+  EXPECT_TRUE(dbms->InsertEventReportData(L"M", L"S", 1000, {{L"A1", L"kept"}}));
+  Values values = {{L"A1", {L"before"}}};
+  // Storing, reading and deleting fail when a model or sheet name holds a quote. The object is
+  // checked after each kind of statement.
   EXPECT_FALSE(dbms->InsertEventReportData(L"it's", L"S", 1000, {{L"A1", L"x"}}));
   EXPECT_FALSE(dbms->InsertEventReportData(L"M", L"it's", 1000, {{L"A1", L"x"}}));
+  ExpectGoesOnWorking(*dbms);
   EXPECT_FALSE(dbms->GetEventReportData(L"it's", L"S", values));
   EXPECT_FALSE(dbms->GetEventReportData(L"M", L"it's", values));
+  EXPECT_EQ(values, (Values{{L"A1", {L"before"}}}));
+  ExpectGoesOnWorking(*dbms);
   EXPECT_FALSE(dbms->DeleteEventReportData(L"it's"));
-  EXPECT_EQ(Value(kCount), "0");
+  ExpectGoesOnWorking(*dbms);
+  // Nothing was stored, and the capture from before is still there.
+  EXPECT_EQ(Rows("select model_name, sheet, cell, value from event_report_data"), Lines{"M|S|A1|kept"});
 }
 
 }  // namespace
